The request channel tests leave gaps that a broken search could slip through. No case follows has_more from one page to the next, so a message skipped or repeated at a page boundary goes unnoticed. The multi-dialog search checks only how many messages come back, the combined message only how many children it has, and the offline case never shows that its request would succeed online. Please make these checks exact: walk categories page by page in both directions, compare the actual ids and child files, and cover combined filters. Existing expectations must keep holding.

The search slot sends one request per data row and compares the ids and has_more of a single reply. That pins down individual pages, but it says nothing about how pages fit together. A client that scrolls through a gallery takes the last id it received, uses it as the next cursor and continues while has_more is true. Nothing in search does that, so I want a case that behaves like such a client.

The multi-dialog case has a different weakness. It searches dialogs "d" and "e" for "holiday 1" and compares only the number of returned ids with 11. Its comment says which messages these are: 10 to 19, and the album that holds child 1. The check does not use that knowledge, so any eleven messages satisfy it.

A concrete reply shows the problem. Suppose the server returned 40 twice and left out 19. The list would still have 11 entries, and the present QCOMPARE on the size would pass. If I sort the ids and compare them with 10 to 19 followed by 40, the same reply fails, because the sorted list ends in 40, 40 instead of 19, 40. Sorting keeps duplicates, whereas a set would hide the repeated 40 and could report only the missing id.

I sort because the present case does not state an order across dialogs, and I should not invent one. The single-dialog cases are different: search compares ids in reply order, so the walks can demand an exact sequence as well.

The multi-dialog case also never needs a hit from "e", since "holiday 1" matches nothing there. A server that ignored every dialog after the first would pass it. I therefore turn it into data rows: the existing keyword, "holiday 5" which only "e" can satisfy, "holiday" which matches photos in both dialogs, and "holiday" with "e" alone. The last row shows that a dialog outside the request stays out of the reply.

For the walk I need a page size and a rule for the cursor. The cursor is inclusive, so each page after the first has to begin with the id that served as its cursor. The test checks that and then drops the repeated id before appending the rest. With a page size of 4, the photos of "d" from newest to oldest should arrive as 40, 19, 18, 17, then 17, 16, 15, 14, then 14, 13, 12, 11, and finally 11, 10. The joined result is 40 followed by 19 down to 10.

The size 4 is deliberate. The eleven photos end on a page with two messages, and so do the eight videos and links, whose pages start at 20, 23 and 31 when walked forward. With pages of 3, the last photo page would be exactly full, and what has_more says at that point is a question the present rows do not settle as far as I know. I prefer not to let the walk depend on it.

Walking in a loop brings the risk that a broken server keeps the test running forever. I close that off in two ways. Each page must bring at least one id beyond the repeated cursor, and the collected list may never grow longer than the expected one. Together these checks bound the number of requests, so a regression shows up as a failure and not as a hang. While has_more is true, the page must also be full, because a short page followed by more data would be odd for a client.

The forward walks start from an explicit id, 10 for photos and 20 for videos and links. A cursor of 0 starts at the newest message, according to the comment in search, and I do not want to guess what 0 means in direction 1. For backward walks, 0 is the natural start.

Two filter situations also deserve rows in search_data. One is a forward page that runs out of messages: from 22 with photos and videos, and a count of 10, it should give 22, 23, 24 and 40 with has_more false. The other combines filters. The keyword "holiday 1" with sender 7 should leave 40, 19, 17, 15, 13 and 11, because the even photo ids belong to sender 8. A server that applied only the keyword filter would give a different list.

The combined message case already requires that 40 comes back once and has three children. Three copies of the same child would meet that count. I keep the count check and add a comparison of the children's file ids with album1, album2 and album3. I sort these too, since the aim is that each child is present, and the case makes no claim about their order.

The offline case has a subtler gap. Its request sets only the dialog id, with no count and no category, and it expects a non-zero code. If the server rejected such a sparse request for its own reasons, the check would pass even with the offline handling gone. I use a complete request for links instead and send the identical request again after setOnline(true). The second reply must have code 0 and list 32, 31, 30, which attributes the first failure to the offline state. The account still goes back online before any check can return early.

These cases would repeat the same request setup and serialization several times. I move the common fields into a small builder and put the call to syncRequest into a private helper that accepts any protobuf message, so both request types can use it. syncRequest is a const, blocking call that returns a QVariantMap, which makes this wrapper thin. The search slot still sends its keyword, senders, cursor, direction, count and categories with the same values. A helper for runs of ids keeps the expected lists readable in both directions.

I considered simply adding more single-page rows to search_data instead of a walk. That would pin each boundary only where I happened to write a cursor by hand, and it would never use a cursor taken from a real reply. The walk tests the contract between has_more, the inclusive cursor and the direction as a whole. Everything stays in the test file, and it needs only one further standard header, for std::sort.

@@ -3,8 +3,9 @@
  * reply holds an integer "code" and, on success, a serialized SearchMessageResp under "data".
  * initTestCase fills the ServerHistory file server.db in the account folder with dialogs "d" and
  * "e", and every slot reads that history. offlineAccountFails switches the account offline only
- * for its own call. The cases cover paging by cursor and direction, the category, keyword and
- * sender filters, combined messages, searches over several dialogs and failing commands.
+ * for its own call. The cases cover paging by cursor and direction, walks over whole categories
+ * page by page, the category, keyword and sender filters, combined messages, searches over
+ * several dialogs and failing commands.
  */
 #include "accountbase.h"
 #include "contenttype.h"
@@ -13,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +61,33 @@
     return out;
 }
 
+// The ids from first to last, both included; descending when last is below first.
+QList<qint64> idRange(qint64 first, qint64 last)
+{
+    QList<qint64> out;
+    const qint64 step = first <= last ? 1 : -1;
+    for (qint64 id = first; id != last + step; id += step) {
+        out.append(id);
+    }
+    return out;
+}
+
+// A search of dialog "d" without keyword or sender filter. A cursor of 0 starts at the newest
+// message, as the first row of search_data shows.
+im::chat::SearchMessageReq searchRequest(const QList<int> &categories, int count,
+                                         qint64 cursor = 0, int direction = 0)
+{
+    im::chat::SearchMessageReq request;
+    request.set_dialog_id("d");
+    request.set_msg_id(cursor);
+    request.set_direction(direction);
+    request.set_count(count);
+    for (const int category : categories) {
+        request.add_categories(category);
+    }
+    return request;
+}
+
 } // namespace
 
 // The account's request channel answers message searches from the server's history.
@@ -70,13 +99,18 @@
     void initTestCase();
     void search_data();
     void search();
+    void pagesCoverCategory_data();
+    void pagesCoverCategory();
     void combinedMessageReturnedOnce();
+    void multiDialogSearch_data();
     void multiDialogSearch();
     void failures_data();
     void failures();
     void offlineAccountFails();
 
 private:
+    QVariantMap send(int command, const google::protobuf::MessageLite &request) const;
+
     QTemporaryDir m_dir;
     std::unique_ptr<AccountBase> m_account;
 };
@@ -115,6 +149,13 @@
     }
     history.append(album);
     QVERIFY(server.store(history));
+}
+
+// Serializes the request and returns the account's reply to it.
+QVariantMap TestRequestChannel::send(int command,
+                                     const google::protobuf::MessageLite &request) const
+{
+    return m_account->syncRequest(command, QByteArray::fromStdString(request.SerializeAsString()));
 }
 
 void TestRequestChannel::search_data()
@@ -152,6 +193,14 @@
     // From 16 going back, only sender 8's even ids remain: 16, 14, 12 and 10.
     QTest::newRow("sender filter") << QList<int> {1} << qint64(16) << 0 << 10 << ""
                                    << QList<qint64> {8} << QList<qint64> {16, 14, 12, 10} << false;
+    // Forward from 22 the history ends with album 40, well before ten places are filled.
+    QTest::newRow("newer page up to the newest")
+            << QList<int> {1, 2} << qint64(22) << 1 << 10 << "" << QList<qint64>()
+            << QList<qint64> {22, 23, 24, 40} << false;
+    // Both filters apply: the even photos are sender 8's, and album 40 matches by its child 1.
+    QTest::newRow("keyword and sender filter together")
+            << QList<int> {1} << qint64(0) << 0 << 10 << "holiday 1" << QList<qint64> {7}
+            << QList<qint64> {40, 19, 17, 15, 13, 11} << false;
     QTest::newRow("no category matches nothing else")
             << QList<int> {6} << qint64(0) << 0 << 10 << "" << QList<qint64>() << QList<qint64>()
             << false;
@@ -168,21 +217,12 @@
     QFETCH(QList<qint64>, expected);
     QFETCH(bool, hasMore);
 
-    im::chat::SearchMessageReq request;
-    request.set_dialog_id("d");
-    // A cursor of 0 starts at the newest message, as the first row's result shows.
-    request.set_msg_id(cursor);
-    request.set_direction(direction);
-    request.set_count(count);
+    im::chat::SearchMessageReq request = searchRequest(categories, count, cursor, direction);
     request.set_keyword(keyword.toStdString());
     for (const qint64 sender : senders) {
         request.add_sender_ids(sender);
     }
-    for (const int category : categories) {
-        request.add_categories(category);
-    }
-    const QVariantMap reply = m_account->syncRequest(
-            ServerHistory::SearchMessage, QByteArray::fromStdString(request.SerializeAsString()));
+    const QVariantMap reply = send(ServerHistory::SearchMessage, request);
     // Code 0 marks success.
     QCOMPARE(reply.value("code").toInt(), 0);
     const im::chat::SearchMessageResp response = parseReply(reply);
@@ -190,35 +230,116 @@
     QCOMPARE(response.has_more(), hasMore);
 }
 
+void TestRequestChannel::pagesCoverCategory_data()
+{
+    QTest::addColumn<QList<int>>("categories");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QList<qint64>>("expected");
+
+    QTest::newRow("photos, newest to oldest")
+            << QList<int> {1} << qint64(0) << 0 << QList<qint64> {40} + idRange(19, 10);
+    QTest::newRow("photos, oldest to newest")
+            << QList<int> {1} << qint64(10) << 1 << idRange(10, 19) + QList<qint64> {40};
+    QTest::newRow("videos and links, newest to oldest")
+            << QList<int> {2, 4} << qint64(0) << 0 << idRange(32, 30) + idRange(24, 20);
+    QTest::newRow("videos and links, oldest to newest")
+            << QList<int> {2, 4} << qint64(20) << 1 << idRange(20, 24) + idRange(30, 32);
+}
+
+// Pages as a client does: the last id of one page is the cursor of the next, while has_more holds.
+void TestRequestChannel::pagesCoverCategory()
+{
+    QFETCH(QList<int>, categories);
+    QFETCH(qint64, start);
+    QFETCH(int, direction);
+    QFETCH(QList<qint64>, expected);
+
+    // With 4 places, the last page of every row is only half full.
+    const int pageSize = 4;
+    QList<qint64> walked;
+    qint64 cursor = start;
+    bool hasMore = true;
+    while (hasMore) {
+        const QVariantMap reply = send(ServerHistory::SearchMessage,
+                                       searchRequest(categories, pageSize, cursor, direction));
+        QCOMPARE(reply.value("code").toInt(), 0);
+        const im::chat::SearchMessageResp response = parseReply(reply);
+        hasMore = response.has_more();
+        QList<qint64> page = ids(response);
+        if (hasMore) {
+            QCOMPARE(int(page.size()), pageSize);
+        }
+        // Each page brings something new, and the walk stays within the expected length, so a
+        // wrong has_more cannot keep the loop going.
+        QVERIFY(page.size() > (walked.isEmpty() ? 0 : 1));
+        if (!walked.isEmpty()) {
+            // The cursor is inclusive: its message opens the next page.
+            QCOMPARE(page.takeFirst(), cursor);
+        }
+        walked += page;
+        QVERIFY(walked.size() <= expected.size());
+        cursor = walked.last();
+    }
+    QCOMPARE(walked, expected);
+}
+
 void TestRequestChannel::combinedMessageReturnedOnce()
 {
-    im::chat::SearchMessageReq request;
-    request.set_dialog_id("d");
-    request.set_count(50);
-    request.add_categories(1);
+    im::chat::SearchMessageReq request = searchRequest({1}, 50);
     // Only album child 3's name holds this keyword, yet the reply returns the album 40 once, with
     // all three of its children.
     request.set_keyword("holiday 3");
-    const im::chat::SearchMessageResp response = parseReply(m_account->syncRequest(
-            ServerHistory::SearchMessage, QByteArray::fromStdString(request.SerializeAsString())));
+    const im::chat::SearchMessageResp response =
+            parseReply(send(ServerHistory::SearchMessage, request));
     QCOMPARE(ids(response), QList<qint64> {40});
     QCOMPARE(response.messages(0).combined_messages_size(), 3);
+    QStringList fileIds;
+    for (const im::Message &child : response.messages(0).combined_messages()) {
+        fileIds.append(QString::fromStdString(child.file().file_id()));
+    }
+    fileIds.sort();
+    const QStringList expectedFileIds {"album1", "album2", "album3"};
+    QCOMPARE(fileIds, expectedFileIds);
+}
+
+void TestRequestChannel::multiDialogSearch_data()
+{
+    QTest::addColumn<QStringList>("dialogs");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QList<qint64>>("expected");
+
+    // "holiday 1" matches 10..19 and the album child 1 of "d"; "e" has only "holiday 5".
+    QTest::newRow("hits in the first dialog")
+            << QStringList {"d", "e"} << "holiday 1" << idRange(10, 19) + QList<qint64> {40};
+    QTest::newRow("hit in the second dialog")
+            << QStringList {"d", "e"} << "holiday 5" << QList<qint64> {5};
+    QTest::newRow("hits in both dialogs")
+            << QStringList {"d", "e"} << "holiday"
+            << QList<qint64> {5} + idRange(10, 19) + QList<qint64> {40};
+    QTest::newRow("only the dialog asked for")
+            << QStringList {"e"} << "holiday" << QList<qint64> {5};
 }
 
 void TestRequestChannel::multiDialogSearch()
 {
+    QFETCH(QStringList, dialogs);
+    QFETCH(QString, keyword);
+    QFETCH(QList<qint64>, expected);
+
     im::chat::SearchMessageMultiReq request;
-    request.add_dialog_ids("d");
-    request.add_dialog_ids("e");
+    for (const QString &dialog : dialogs) {
+        request.add_dialog_ids(dialog.toStdString());
+    }
     request.set_count(100);
-    request.set_keyword("holiday 1");
+    request.set_keyword(keyword.toStdString());
     request.add_categories(1);
-    const QVariantMap reply =
-            m_account->syncRequest(ServerHistory::SearchMessageMulti,
-                                   QByteArray::fromStdString(request.SerializeAsString()));
+    const QVariantMap reply = send(ServerHistory::SearchMessageMulti, request);
     QCOMPARE(reply.value("code").toInt(), 0);
-    // "holiday 1" matches 10..19 and the album child 1 of "d"; "e" has only "holiday 5".
-    QCOMPARE(ids(parseReply(reply)).size(), 11);
+    // The order across dialogs is left open. Sorting keeps duplicates, so they still fail.
+    QList<qint64> found = ids(parseReply(reply));
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, expected);
 }
 
 void TestRequestChannel::failures_data()
@@ -244,15 +365,17 @@
 
 void TestRequestChannel::offlineAccountFails()
 {
+    const im::chat::SearchMessageReq request = searchRequest({4}, 10);
     m_account->setOnline(false);
-    im::chat::SearchMessageReq request;
-    request.set_dialog_id("d");
-    const QVariantMap reply = m_account->syncRequest(
-            ServerHistory::SearchMessage, QByteArray::fromStdString(request.SerializeAsString()));
+    const QVariantMap reply = send(ServerHistory::SearchMessage, request);
     // The account goes back online before the check, so a failed QVERIFY cannot leave it offline
     // for the slots after.
     m_account->setOnline(true);
     QVERIFY(reply.value("code").toInt() != 0);
+    // The same request succeeds online, so being offline is what failed it.
+    const QVariantMap retried = send(ServerHistory::SearchMessage, request);
+    QCOMPARE(retried.value("code").toInt(), 0);
+    QCOMPARE(ids(parseReply(retried)), idRange(32, 30));
 }
 
 QTEST_GUILESS_MAIN(TestRequestChannel)
